The launcher option tests never check that the outermost valid values are accepted: 16 boards, port value FF, request number 1, or a zero byte in hexadecimal. An off-by-one refusal there would go unnoticed. Cover these, and have the hexadecimal reader's refusals include empty text and a minus sign.

The HexByte test explains that an empty result keeps a refusal apart from a valid 0, but it never passes a 0. The accepted inputs are "5a", "0xFF" and "7", and the refused ones are "0x", "G1" and "1FF". Suppose ParseHexByte treated a parsed value of 0 as a failure: "0" would give std::nullopt, and the present checks would still pass. With an expectation that "0" gives 0x00, that mistake fails the test.

The launcher's numeric options have the same kind of boundary. kMaxBoards is 16, and BoardFaults numbers requests from 1, so 16 boards and request 1 are the outermost values a user may give. A comparison that is one step too strict would refuse "--boards 16" or "--fault 1:stall", although both are legitimate. Checks of refused values cannot catch this, because a stricter parser still refuses them. I therefore want a separate test that requires an empty error and also compares the stored field, since an accepted value that is stored wrongly is just as bad.

I compare the board count with kMaxBoards but pass "16" as text. If someone changes the limit, the test then asks for a deliberate decision. The board count and "--port-a FF" can share one parse because they are independent. The stall on request 1 and the unplugging after request 1 get a parse each, so that the test assumes nothing about how two faults on the same request combine.

For ParseHexByte I also add two refusals. Empty text has no digits, just like "0x" once its prefix is taken away, and "-1" has two characters of which the first is no hexadecimal digit. Both should give std::nullopt, which matters because the function also serves the terminal's "a" command and not only --port-a. The comment above the refusals gives the reason for each input, so it has to cover the new ones too. The parser itself needs no change, since these expectations follow from its declared limits and from the one or two digits that the HexByte test's name promises.

@@ -157,6 +157,21 @@
     }
 }
 
+TEST(LauncherOptions, AcceptsTheOutermostValuesInsideTheLimits) {
+    // A parser that is one step too strict would still pass every check of a refusal.
+    const ParsedOptions highest = ParseLauncherOptions({"--boards", "16", "--port-a", "FF"});
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.boards, kMaxBoards);
+    EXPECT_EQ(highest.options.portA, 0xFF);
+    // Requests are numbered from 1, so the first one can be struck too.
+    const ParsedOptions stalled = ParseLauncherOptions({"--fault", "1:stall"});
+    EXPECT_EQ(stalled.error, "");
+    EXPECT_EQ(stalled.options.faults.stallOn, 1u);
+    const ParsedOptions unplugged = ParseLauncherOptions({"--unplug-after", "1"});
+    EXPECT_EQ(unplugged.error, "");
+    EXPECT_EQ(unplugged.options.faults.unplugAfter, 1u);
+}
+
 TEST(LauncherOptions, HelpListsEveryOptionWithItsValueBesideItsDescription) {
     const std::string help = LauncherHelp();
     EXPECT_TRUE(help.starts_with("Usage: fx2-virtual-board [OPTIONS] [--] [COMMAND [ARGS...]]\n"));
@@ -177,8 +192,12 @@
     EXPECT_EQ(ParseHexByte("5a"), 0x5A);
     EXPECT_EQ(ParseHexByte("0xFF"), 0xFF);
     EXPECT_EQ(ParseHexByte("7"), 0x07);
-    // An empty result keeps a refusal apart from a valid 0. Here the prefix has no digits after
-    // it, G is no hexadecimal digit, and 1FF has one digit too many.
+    EXPECT_EQ(ParseHexByte("0"), 0x00);
+    // An empty result keeps a refusal apart from a valid 0. Here the empty text has no digits, nor
+    // has the prefix any after it, the minus sign and G are no hexadecimal digits, and 1FF has one
+    // digit too many.
+    EXPECT_EQ(ParseHexByte(""), std::nullopt);
+    EXPECT_EQ(ParseHexByte("-1"), std::nullopt);
     EXPECT_EQ(ParseHexByte("0x"), std::nullopt);
     EXPECT_EQ(ParseHexByte("G1"), std::nullopt);
     EXPECT_EQ(ParseHexByte("1FF"), std::nullopt);
